While a folder waits to be read ahead, the prefetcher keeps its full path three times, its key three times, and its name once more on top of that. In a tree with very many sub-folders this bookkeeping costs far more memory than it needs to, and much of the copying happens while the shared mutex is held. Keep one copy of the path and key per folder. Also make the records that describe the same folder change together, instead of being updated separately in several places. The listings, their order and the handling of folders the scan passes by must stay as they are.

The prefetcher tracks every folder it knows in three containers: `tasks`, an `unordered_map` from path to `Task`; `order`, a `map` from key to path; and `pending`, another `map` from key to path for folders not yet begun. Each container owns its strings and vectors. A folder not yet begun therefore has its path stored once as the key of `tasks` and twice more as a value in `order` and `pending`. Its key also exists three times: in `Task::key`, in `order` and in `pending`. On top of that, `Task::name` repeats the last component of the path.

Take a sub-directory `/data/photos/2019` with key {0, 2, 4}. Its path has 17 characters, which is usually too long for a string's inline buffer, so today it means three separate path strings, three vectors holding {0, 2, 4}, and a fourth string `2019`. With a single record there is one path string and one key vector. The name becomes an offset: 17 minus 4 is 13, and `path.c_str() + 13` is the C string `2019`.

This matters because one listing can add a task for every sub-directory it contains. A folder with 200000 sub-directories and paths of about 100 bytes leads to roughly 60 MB of path text alone, where 20 MB would do. The loop at the end of `Read` makes those insertions after `lock.lock()`, so two of the path copies are made while the scan and the other workers may be waiting for the mutex.

The second problem is consistency. `Read` fills all three containers by hand, and so does the constructor. `DropBefore` erases from all three, `Work` erases from `pending` before it calls `Read`, and `Take` erases from `pending` in one place and from `order` and `tasks` in another. Nothing states that these containers describe the same set of folders, and each new place that touches one of them has to remember the others.

I make the `Task` the only owner of its key and path and hold it through `std::shared_ptr`. The three containers stay, because each answers a different question: by path, by key, and by key among folders not yet begun. They now hold pointers. `tasks` is keyed by a `std::string_view` of the task's own path, while `order` and `pending` are sets compared by `ByKey`, which looks at `key`. A view into `Task::path` is safe because the task lives on the heap and never moves, and its path is not changed once it is indexed.

The smaller alternative is to let `order` and `pending` hold raw pointers into `tasks`. That removes the duplicate strings, but it leaves the reader's problem unsolved. A reader works without the lock, and the scan may drop its folder in the meantime, so the reader would still need its own copies of the path and key and a second lookup afterwards. Shared ownership solves both: the reader holds the task for as long as it reads. The reference count costs little next to opening a directory.

That also simplifies the check at the end of `Read`. Today the reader looks its path up again and compares keys to learn whether the folder is still wanted. With the task in hand, it only has to look at a `gone` flag, which `RemoveTask` sets under the mutex. Suppose a worker is reading a folder with key {0} and the scan asks for the folder with key {1}. At present `DropBefore` erases the first folder, the worker's `tasks.find` returns `end()`, and the worker subtracts `counted` and closes the handed descriptor. In the new code `DropBefore` marks the task gone, and the worker sees the flag and runs the same cleanup.

The accounting of `itemsAhead` has to stay exact in that case. `DropBefore` subtracts a listing's count only when the state is `Done`, and a folder still being read is settled by its reader through `counted`. I keep that division, so nothing is subtracted twice. A gone task keeps its state at `Reading`, and its listing is still a local of the reader, so only a small record outlives the drop.

Two helpers, `AddTask` and `RemoveTask`, keep the indexes in step. `AddTask` keeps the present rule for a path that is already known: the existing task stays and the new one is released. `RemoveTask` takes its argument by value on purpose. The pointer it is given may come from one of the sets it erases from, and the view that serves as the hash table's key must stay valid until that entry is gone. `Read` removes the task from `pending` itself, so `Work` and `Take` no longer do that before calling it.

Building the children moves into `ChildrenOf`, which runs before the lock is taken. It applies the same filters in the same order: directories that are not links, devices that `enters` accepts, paths of at most `kMaxPathBytes`, and only when the folder's key is shorter than `kMaxDepth`. It creates finished `Task` objects, so under the mutex only pointers go into the indexes. It reserves one element more than the parent's key before appending the position, which avoids growing the vector straight after copying it.

The name offset relies on `JoinPath` ending with the child's name, which is its documented behaviour: `/` and `bin` give `/bin`, so the offset is 1. Subtracting the name's length from the joined length handles both the root and deeper parents without a special case. Only a task with a parent uses the offset, so the root's value of 0 is never used to open anything.

The lifetime of open directories needs care too. Each child still shares the parent's `Directory`, now assigned as soon as that directory is created. If the folder turns out to be gone, the `children` vector is destroyed on return and takes the last references with it, so the descriptor is closed. If a child is refused because its path is already known, `AddTask` releases it and its share of the directory.

In `Take`, the scan holds its own pointer for the whole call. The reference `task` therefore stays valid while the mutex is released inside `Read` or during a wait, and the comment about insertions rehashing the table no longer has a purpose. `DropBefore` receives a reference to that task's own key. This is safe because the loop removes only tasks whose key is strictly smaller.

Callers use `Take`, the peak counters and the constructors, and none of those signatures changes, so existing checks on `PeakThreads` and `PeakItemsAhead` should hold as they are. A useful test would use `beforeOpening` to hold a worker inside one folder while the scan takes a later sibling, then let the worker go and check that the remaining folders are still listed correctly. A second test should cover a root of `/`-like shape and nested folders, so that the offset into the path is exercised at more than one depth.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -78,7 +81,12 @@
       --*handedOpen;
     }
   }
+  // The only copies of the folder's key and path: the indexes and the
+  // folder's reader share the task. Neither changes once the task is in the
+  // indexes, so a reader looks at them without the lock.
   Key key;
+  std::string path;
+  size_t nameAt = 0;  // where the name in the parent begins in `path`
   // The directory listed, for the scan to take over: its own open would be
   // one more round trip on a slow medium, one more path lookup on any.
   int fd = -1;
@@ -89,7 +97,14 @@
   FileIdentity identity;  // of the directory listed
   Listing listing;
   std::shared_ptr<const Directory> parent;  // nullptr: opened by its path
-  std::string name;                         // in the parent
+  bool gone = false;  // out of the indexes: taken by the scan, or dropped
+};
+
+// Orders tasks as the scan comes to their folders.
+struct ByKey {
+  bool operator()(const std::shared_ptr<Task>& a, const std::shared_ptr<Task>& b) const {
+    return a->key < b->key;
+  }
 };
 
 // One folder's stat pass, shared out in chunks. The reader waits for every
@@ -145,9 +160,11 @@
   std::atomic<bool> slowMedium{false};  // changed under the mutex
   Clock::time_point lastGrowth{};
   Clock::time_point lastWait{};
-  std::unordered_map<std::string, Task> tasks;  // by path
-  std::map<Key, std::string> order;             // every task, by key
-  std::map<Key, std::string> pending;           // tasks not yet begun
+  // Three indexes of the same tasks, kept in step by AddTask, RemoveTask and
+  // Read. The paths in the first are views of the tasks' own.
+  std::unordered_map<std::string_view, std::shared_ptr<Task>> tasks;  // by path
+  std::set<std::shared_ptr<Task>, ByKey> order;                       // every task, by key
+  std::set<std::shared_ptr<Task>, ByKey> pending;                     // tasks not yet begun
   std::list<std::shared_ptr<StatJob>> statJobs;
   // On a slow medium, the archives of the folders read, opened for the scan.
   ArchivesAhead archives{0};
@@ -159,14 +176,23 @@
   // needs them in key order.
   bool ArchiveFirst() const {
     Key first;
-    return archives.FirstQueued(first) && (pending.empty() || first < pending.begin()->first);
-  }
+    return archives.FirstQueued(first) && (pending.empty() || first < (*pending.begin())->key);
+  }
+  // Puts a folder not yet begun into the indexes; when its path is there
+  // already, the task there stays and this one is let go.
+  void AddTask(std::shared_ptr<Task> task);
+  // Takes a folder out of the indexes. A reader at work on it keeps the task
+  // and finds it gone. By value: the caller's pointer may be an index's own.
+  void RemoveTask(std::shared_ptr<Task> task);
+  // Tasks for the sub-directories to read ahead of a folder just listed, in
+  // the order of the scan. Needs no lock.
+  std::vector<std::shared_ptr<Task>> ChildrenOf(const Task& task, const Listing& listing) const;
   void Work(int number);
-  // Reads the task's folder (lock not held) and queues its sub-directories.
+  // Begins a pending task: reads its folder (lock not held) and queues its
+  // sub-directories. By value: the reader keeps the task while it reads.
   // `reads`: the reading thread's count of reads (it looks at how long some
   // of them took).
-  void Read(std::unique_lock<std::mutex>& lock, const std::string& path, Task& task,
-            unsigned* reads);
+  void Read(std::unique_lock<std::mutex>& lock, std::shared_ptr<Task> task, unsigned* reads);
   void StatAll(std::unique_lock<std::mutex>& lock, int fd, Listing& listing, PendingStats& pending);
   // The directory a worker listed, for the scan: `fd` itself when the
   // worker keeps no use for it, a copy when its children are still to be
@@ -190,7 +216,7 @@
   ++readersPaused;
   budgetRoom.wait(lock, [&] {
     return stopping.load() || itemsAhead.load() < options.maxItemsAhead || order.empty() ||
-           !(order.begin()->first < key);
+           !((*order.begin())->key < key);
   });
   --readersPaused;
 }
@@ -205,10 +231,7 @@
     }
     const bool archiveWork = archives.HasWork();
     if (HasFolderWork() && !(archiveWork && ArchiveFirst())) {
-      const auto first = pending.begin();
-      const std::string path = first->second;
-      pending.erase(first);
-      Read(lock, path, tasks.at(path), &reads);
+      Read(lock, *pending.begin(), &reads);
       continue;
     }
     if (archiveWork) {
@@ -273,12 +296,15 @@
   lock.unlock();
 }
 
-void DirectoryPrefetcher::Shared::Read(std::unique_lock<std::mutex>& lock, const std::string& path,
-                                       Task& task, unsigned* reads) {
-  task.state = State::Reading;
-  const Key key = task.key;
-  const std::shared_ptr<const Directory> parent = std::move(task.parent);
-  const std::string name = std::move(task.name);
+void DirectoryPrefetcher::Shared::Read(std::unique_lock<std::mutex>& lock,
+                                       const std::shared_ptr<Task> task, unsigned* reads) {
+  pending.erase(task);
+  task->state = State::Reading;
+  // Good until the reader returns, even if the scan drops the folder
+  // meanwhile: the reader holds the task.
+  const Key& key = task->key;
+  const std::string& path = task->path;
+  const std::shared_ptr<const Directory> parent = std::move(task->parent);
   Listing listing = TakeSpareListing();
   lock.unlock();
   // Every read is looked at on a slow medium, one in eight elsewhere (a
@@ -291,7 +317,7 @@
   // it: a folder that became a link since its parent was listed fails here.
   int fd = -1;
   if (parent != nullptr) {
-    fd = ::openat(parent->fd, name.c_str(), kDirectoryFlags);
+    fd = ::openat(parent->fd, path.c_str() + task->nameAt, kDirectoryFlags);
   } else if (!key.empty()) {
     fd = OpenPathWithoutLinks(path);
   } else if (rootFd >= 0) {
@@ -338,36 +364,23 @@
     std::lock_guard<std::mutex> guard(mutex);
     slowMedium = blocked;
   }
-  std::vector<std::pair<Key, std::string>> children;
-  std::vector<std::string> childNames;
-  if (error == 0 && key.size() < kMaxDepth) {
-    for (size_t i = 0; i < listing.Count(); ++i) {
-      if (listing.Kind(i) != ItemKind::Directory || listing.IsLink(i)) continue;
-      if (!enters(listing.Device(i))) continue;
-      std::string childPath = JoinPath(path, listing.Name(i));
-      if (childPath.size() > kMaxPathBytes) continue;
-      Key childKey = key;
-      childKey.push_back(uint32_t(i));
-      children.emplace_back(std::move(childKey), std::move(childPath));
-      childNames.emplace_back(listing.Name(i));
-    }
-  }
+  std::vector<std::shared_ptr<Task>> children;
+  if (error == 0) children = ChildrenOf(*task, listing);
   // The children are opened through this directory, held open until the
   // last of them is; past the limit they are opened by their paths.
   const bool forChildren =
       fd >= 0 && !children.empty() && heldDirectories.load() < kMaxHeldDirectories;
   const bool asIs = slowMedium;
   const int handed = HandOver(fd, error, forChildren);
-  std::shared_ptr<const Directory> directory;
   if (forChildren) {
-    directory = std::make_shared<const Directory>(fd, heldDirectories);
+    const auto directory = std::make_shared<const Directory>(fd, heldDirectories);
+    for (const std::shared_ptr<Task>& child : children) child->parent = directory;
   } else if (fd >= 0 && handed != fd) {
     ::close(fd);
   }
   lock.lock();
-  // The task may have been dropped meanwhile; it is found again by path.
-  const auto found = tasks.find(path);
-  if (found == tasks.end() || found->second.key != key) {
+  // The scan may have passed the folder by meanwhile.
+  if (task->gone) {
     itemsAhead -= counted;
     if (handed >= 0) {
       ::close(handed);
@@ -375,27 +388,17 @@
     }
     return;
   }
-  Task& done = found->second;
-  done.fd = handed;
-  done.fdAsIs = asIs;
-  done.handedOpen = &handedOpen;
-  done.state = State::Done;
-  done.error = error;
-  done.identity = identity;
+  task->fd = handed;
+  task->fdAsIs = asIs;
+  task->handedOpen = &handedOpen;
+  task->state = State::Done;
+  task->error = error;
+  task->identity = identity;
   // What was counted while reading, less what was left out.
   itemsAhead += listing.Count();
   itemsAhead -= counted;
-  done.listing = std::move(listing);
-  for (size_t c = 0; c < children.size(); ++c) {
-    auto& [childKey, childPath] = children[c];
-    const auto [slot, added] = tasks.try_emplace(childPath);
-    if (!added) continue;
-    slot->second.key = childKey;
-    slot->second.parent = directory;
-    slot->second.name = std::move(childNames[c]);
-    order.emplace(childKey, childPath);
-    pending.emplace(std::move(childKey), std::move(childPath));
-  }
+  task->listing = std::move(listing);
+  for (std::shared_ptr<Task>& child : children) AddTask(std::move(child));
   // Wake only who can go on: the scan if it waits, a worker if there is work.
   if (scanWaiting) taskDone.notify_all();
   // One worker per archive, not all of them for a few.
@@ -438,17 +441,48 @@
   return handed;
 }
 
+void DirectoryPrefetcher::Shared::AddTask(std::shared_ptr<Task> task) {
+  if (!tasks.try_emplace(std::string_view(task->path), task).second) return;
+  order.insert(task);
+  pending.insert(std::move(task));
+}
+
+void DirectoryPrefetcher::Shared::RemoveTask(const std::shared_ptr<Task> task) {
+  task->gone = true;
+  pending.erase(task);
+  order.erase(task);
+  // The entry's key is a view of the task's path, which `task` keeps.
+  tasks.erase(std::string_view(task->path));
+}
+
+std::vector<std::shared_ptr<Task>> DirectoryPrefetcher::Shared::ChildrenOf(
+    const Task& task, const Listing& listing) const {
+  std::vector<std::shared_ptr<Task>> children;
+  if (task.key.size() >= kMaxDepth) return children;
+  for (size_t i = 0; i < listing.Count(); ++i) {
+    if (listing.Kind(i) != ItemKind::Directory || listing.IsLink(i)) continue;
+    if (!enters(listing.Device(i))) continue;
+    const std::string_view name = listing.Name(i);
+    std::string path = JoinPath(task.path, name);
+    if (path.size() > kMaxPathBytes) continue;
+    auto child = std::make_shared<Task>();
+    child->key.reserve(task.key.size() + 1);
+    child->key = task.key;
+    child->key.push_back(uint32_t(i));
+    // The joined path ends with the name: no copy of it is needed.
+    child->nameAt = path.size() - name.size();
+    child->path = std::move(path);
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
 void DirectoryPrefetcher::Shared::DropBefore(const Key& key) {
-  while (!order.empty() && order.begin()->first < key) {
-    const auto first = order.begin();
-    const auto task = tasks.find(first->second);
-    if (task != tasks.end()) {
-      if (task->second.state == State::Done) itemsAhead -= task->second.listing.Count();
-      // A folder being read is no longer anybody's: its reader finds it gone.
-      pending.erase(first->first);
-      tasks.erase(task);
-    }
-    order.erase(first);
+  while (!order.empty() && (*order.begin())->key < key) {
+    const std::shared_ptr<Task> first = *order.begin();
+    // What a folder still being read has counted, its reader takes back.
+    if (first->state == State::Done) itemsAhead -= first->listing.Count();
+    RemoveTask(first);
   }
 }
 
@@ -487,9 +521,9 @@
   // Archive files opened ahead, beside the directories handed over.
   s.archives.Configure(size_t(std::max(16, s.maxHanded / 2)), s.options.beforeOpening);
   s.rootFd = rootFd >= 0 ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : OpenPathWithoutLinks(rootPath);
-  Task& root = s.tasks[rootPath];
-  s.order.emplace(root.key, rootPath);
-  s.pending.emplace(root.key, std::move(rootPath));
+  auto root = std::make_shared<Task>();  // its key is the empty one
+  root->path = std::move(rootPath);
+  s.AddTask(std::move(root));
   s.target = s.options.threads;
   try {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -586,14 +620,14 @@
   if (path.size() > kMaxPathBytes) return false;
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  const auto found = s.tasks.find(path);
+  const auto found = s.tasks.find(std::string_view(path));
   if (found == s.tasks.end()) return false;
-  const Key key = found->second.key;
-  s.DropBefore(key);
-  s.archives.DropBefore(key);
+  const std::shared_ptr<Task> held = found->second;
+  Task& task = *held;
+  s.DropBefore(task.key);
+  s.archives.DropBefore(task.key);
   // The folder's reader may wait for room: the scan's next folder never does.
   if (s.readersPaused > 0) s.budgetRoom.notify_all();
-  Task& task = found->second;
   const Clock::time_point arrived = Clock::now();
   // Where the medium answers at once, handing the folder over would cost
   // more than reading it; on a slow one, the scan's thread stays free to
@@ -606,8 +640,7 @@
     if (task.state == State::Pending && (!handOver || round > 0)) {
       // Not handed over, or no worker took it (all busy, or the limit of
       // items ahead reached meanwhile).
-      s.pending.erase(key);
-      s.Read(lock, path, task, &s.scanReads);
+      s.Read(lock, held, &s.scanReads);
       // A read of its own that waited on the medium is a wait too: the
       // workers were all busy.
       waited = true;
@@ -659,8 +692,7 @@
     fdAsIs = task.fdAsIs;
     --s.handedOpen;
   }
-  s.order.erase(key);
-  s.tasks.erase(path);  // by key: insertions may have rehashed the table
+  s.RemoveTask(held);
   if (s.readersPaused > 0) s.budgetRoom.notify_all();
   if (s.budgetFull && s.itemsAhead.load() <= s.lowWater) {
     s.budgetFull = false;
